Writing an array or a text into a buffer made over given bytes can fail halfway. If the values do not all fit, the ones that do are already stored and the position has moved before the error is thrown. A counted text can even leave its count behind with no text after it. Such a write should either go in whole or leave the content and the position untouched, with the same error as today. Reading and writing long arrays should also stop paying the per-item cost. The stored bytes and the values read back must stay the same.

The array writers are loops over the single-item writers. WriteInts calls WriteInt for each value, WriteLongs calls WriteLong, and WriteChars calls WriteChar. Each of those calls checks for room on its own, copies its few bytes and advances the shared position. That is correct while everything fits, but the check for the last item runs only after all the earlier items are stored.

This matters for a buffer made over given bytes, because Grow throws ByteBufferError when fixed_ is set. Suppose such a buffer holds 10 bytes and a caller passes the values 1, 2 and 3 to WriteInts at position 0. Under the present loop, 1 and 2 are stored in the first 8 bytes, and the third WriteInt needs 12 bytes and throws. The caller gets an exception, but 8 bytes are overwritten and the position is 8.

The counted WriteString has the same fault in a worse form. It writes the count with WriteInt and then the text with WriteBytes, and each of them checks for room separately. With "hello" and a fixed buffer of 6 bytes, the count 05 00 00 00 goes in, the position becomes 4, and then the text needs 9 bytes and throws. What remains is a count that promises five bytes of text that were never written.

The WriteString that takes a length also writes unit by unit, so it stops partway too. With a length of 1000 and a fixed buffer of 8 bytes, four units are stored before the fifth one throws. The comment at the top of the typed Write says that a failed conversion writes nothing. That is true of conversions, but the "string" branch goes through the counted WriteString, so a lack of room can still leave part of a value behind.

The remedy for arrays follows from how WriteRaw works: it computes the end of the write, calls Grow if the storage is too small, and only then copies. If a whole array goes through a single WriteRaw call, the check covers all of it. In the 10-byte example, the end is 12, Grow throws at once, and the position is still 0 with all ten bytes as they were. The exception comes from the same line, so its type and its text do not change.

I considered keeping the loops and adding a room check in front of each one. That would fix the partial writes, but every item would still be checked and copied separately, and an array could still be read only item by item. I also considered restoring the position after a failure, but that would not bring back the bytes already overwritten. A single block gives the all-or-nothing result without any recovery code.

The complication is byte order. The stream is little-endian, and the single-item functions reverse the bytes on a big-endian host. A block copy has to keep that, or the stored format would depend on the machine. I therefore put the rule into one constant, kReverseItems, and one small function, ReverseItems, that reverses the bytes of each item in place. On a little-endian host the array in memory already has the right bytes, so `if constexpr` leaves the reversal out and WriteAsBlock passes the caller's memory straight on. On a big-endian host it works on a copy, since the caller's values are const.

The helpers live in an unnamed namespace, and the class declaration stays as it is. They cannot call WriteRaw or ReadRaw themselves, because those are private, so each member function passes in a short lambda that captures this. That is slightly more text at the call sites, but the byte order stays in one place and no other file has to change.

For the counted text, I do not want to build a temporary block that holds both the count and the text, because that would cost an allocation for every text in a packet. It is enough to compute the end of both parts and call Grow before the count is written. For "hello" in the 6-byte buffer, the end is 0 + 4 + 5 = 9, so Grow throws while the position is still 0. In a growing buffer, the same call makes room for both parts, so neither of the two writes that follow has to grow again.

For the text with a fixed length, I keep the conversion to UTF-16 first and then make the room. Only after that does resize cut or pad the units to the requested length, and WriteChars stores them in one go. A length of 4 still turns a two-unit text into two units and two zero units, and a six-unit text still loses its last two. The order also means that a fixed buffer that is too short refuses before a long padded string is allocated. A growing buffer pays for one temporary string of that length, which I accept.

The readers get the matching treatment. ReadChars, ReadInts and ReadLongs allocate their result after CheckLength and then fill it one item at a time. With ReadAsBlock they fill it with one ReadRaw call and then reverse the items if the host needs it. CheckLength stays in front with the same arguments, so the limits and messages do not move.

Short reads are the case where a block read could go wrong, so I check it by hand. Take ReadInts(3) over the six bytes 01 00 00 00 05 00. The present loop yields 1, then 5 from the two bytes left plus two zero bytes, then 0, and the position ends at 6. The block read asks for 12 bytes, ReadPastEnd copies the 6 real ones and clears the other 6, and the result is again 1, 5, 0 with the position at 6. On a big-endian host, the reversal runs after the zero fill, just as it does for a single ReadInt.

Empty arrays need a thought as well, because data() may then be a null pointer. WriteRaw and ReadRaw both skip memcpy when the size is zero, and a zero-sized write at the end of a full fixed buffer does not exceed the storage, so it still does not throw. The comments have to follow the code too: the one on ReadPastEnd should cover arrays, Grow should say what its throw guarantees, and the typed Write can now promise that a lack of room writes nothing either.

A test should make a fixed buffer that is too short for each of WriteInts, WriteLongs, WriteChars and both WriteString forms, expect ByteBufferError, and then compare ToBytes and Position with their values before the call. The typed Write with "string" deserves the same check. Another test should pin the exact little-endian bytes of a small array, so that a block copy cannot silently change the format. For the readers, the six-byte example covers an item that the end of the data cuts in two, followed by one that lies wholly past it.

@@ -1,6 +1,7 @@
 /*
  * Implements growth, short reads, the counted and array forms, and the write by type name. Most of
- * it comes down to WriteRaw and ReadRaw in the header, which advance the shared position;
+ * it comes down to WriteRaw and ReadRaw in the header, which advance the shared position. The array
+ * forms pass them the whole array in one call, and a write that does not fit changes nothing.
  * ReadString takes its bytes straight from the storage. Nothing moves the position back, so
  * content written to a growing buffer is read by making another buffer over its bytes. Counted
  * reads check their length before they allocate.
@@ -12,7 +13,51 @@
 
 namespace quill {
 
+namespace {
+
+// The stream is little-endian, so on a little-endian host an array in memory already has the
+// bytes of the stream. Only a big-endian host has to reverse each item.
+constexpr bool kReverseItems = std::endian::native == std::endian::big;
+
+// Reverses the bytes of each item in place, which converts in either direction.
+template <class T>
+void ReverseItems(std::span<T> items) {
+  for (T& item : items) {
+    std::uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, &item, sizeof(T));
+    std::reverse(bytes, bytes + sizeof(T));
+    std::memcpy(&item, bytes, sizeof(T));
+  }
+}
+
+// Calls write(bytes, size) once, with the whole array in the byte order of the stream.
+template <class T, class WriteBlock>
+void WriteAsBlock(std::span<const T> items, WriteBlock write) {
+  if constexpr (kReverseItems) {
+    std::vector<T> reversed(items.begin(), items.end());
+    ReverseItems(std::span(reversed));
+    write(reversed.data(), items.size_bytes());
+  } else {
+    write(items.data(), items.size_bytes());
+  }
+}
+
+// Returns `length` items that one call of read(bytes, size) has filled. The caller has checked
+// the length.
+template <class Items, class ReadBlock>
+Items ReadAsBlock(int length, ReadBlock read) {
+  using Item = typename Items::value_type;
+  Items out(static_cast<std::size_t>(length), Item{});
+  read(out.data(), out.size() * sizeof(Item));
+  if constexpr (kReverseItems) ReverseItems(std::span(out));
+  return out;
+}
+
+}  // namespace
+
 void ByteBuffer::Grow(std::size_t end) {
+  // Writers come here before they copy anything, so this throw leaves the content, the length and
+  // the position as they were.
   if (fixed_)
     throw ByteBufferError(
         "ByteBuffer: cannot write past the end of a buffer made over given bytes");
@@ -23,7 +68,9 @@
 }
 
 // ReadRaw comes here only when n exceeds the bytes left, so n - real cannot wrap. An int read with
-// only 05 00 left gets 05 00 00 00 and yields 5.
+// only 05 00 left gets 05 00 00 00 and yields 5. An array read comes here once for all its items:
+// the item that the end of the data cuts in two is completed with zeros in the same way, and the
+// items after it are 0.
 std::size_t ByteBuffer::ReadPastEnd(void* out, std::size_t n) {
   const std::size_t real = Remaining();
   if (real > 0) std::memcpy(out, data_.data() + position_, real);
@@ -33,36 +80,48 @@
 }
 
 void ByteBuffer::WriteInts(std::span<const std::int32_t> values) {
-  for (auto v : values) WriteInt(v);
+  WriteAsBlock(values, [this](const void* bytes, std::size_t n) { WriteRaw(bytes, n); });
 }
 
 void ByteBuffer::WriteLongs(std::span<const std::int64_t> values) {
-  for (auto v : values) WriteLong(v);
+  WriteAsBlock(values, [this](const void* bytes, std::size_t n) { WriteRaw(bytes, n); });
 }
 
 void ByteBuffer::WriteChars(std::u16string_view units) {
-  for (auto u : units) WriteChar(u);
+  WriteAsBlock(std::span<const char16_t>(units),
+               [this](const void* bytes, std::size_t n) { WriteRaw(bytes, n); });
 }
 
 void ByteBuffer::WriteString(std::string_view utf8) {
   // Checked before anything is written, since a larger size would not fit the signed count.
   if (utf8.size() > static_cast<std::size_t>(INT32_MAX))
     throw ByteBufferError("ByteBuffer: text too long to count");
+  // Room for both parts is made before the count goes in, so a text that does not fit in a fixed
+  // buffer leaves no count behind.
+  const std::size_t end = position_ + sizeof(std::int32_t) + utf8.size();
+  if (end > data_.size()) Grow(end);
   WriteInt(static_cast<std::int32_t>(utf8.size()));
   WriteBytes(utf8);
 }
 
 void ByteBuffer::WriteString(std::string_view utf8, int length) {
   if (length <= 0) return;
-  const std::u16string units = encoding::Utf8ToUtf16(utf8);
+  std::u16string units = encoding::Utf8ToUtf16(utf8);
+  const std::size_t count = static_cast<std::size_t>(length);
+  // Room is made first, so a fixed buffer that is too short refuses before the units are padded to
+  // what may be a great length.
+  const std::size_t end = position_ + count * sizeof(char16_t);
+  if (end > data_.size()) Grow(end);
   // With a length of 4, a text of two units is followed by two zero units, and a text of six loses
   // its last two.
-  for (int i = 0; i < length; ++i)
-    WriteChar(static_cast<std::size_t>(i) < units.size() ? units[i] : u'\0');
+  units.resize(count, u'\0');
+  WriteChars(units);
 }
 
 void ByteBuffer::Write(const BoxedValue& value, std::string_view type) {
-  // Every conversion happens before the first byte is written, so a failed one writes nothing.
+  // Every conversion happens before the first byte is written, so a failed one writes nothing. The
+  // writers called here make room for the whole value first, so a value that does not fit in a
+  // fixed buffer writes nothing either.
   if (type == "int") return WriteInt(boxed::ToInt32(value));
   if (type == "uint" || type == "dword") return WriteUInt(boxed::ToUInt32(value));
   if (type == "short") return WriteShort(boxed::ToInt16(value));
@@ -116,23 +175,20 @@
 
 std::u16string ByteBuffer::ReadChars(int length) {
   CheckLength(length, 2, "ReadChars");
-  std::u16string out(static_cast<std::size_t>(length), u'\0');
-  for (auto& u : out) u = ReadChar();
-  return out;
+  return ReadAsBlock<std::u16string>(
+      length, [this](void* bytes, std::size_t n) { ReadRaw(bytes, n); });
 }
 
 std::vector<std::int32_t> ByteBuffer::ReadInts(int length) {
   CheckLength(length, 4, "ReadInts");
-  std::vector<std::int32_t> out(static_cast<std::size_t>(length));
-  for (auto& v : out) v = ReadInt();
-  return out;
+  return ReadAsBlock<std::vector<std::int32_t>>(
+      length, [this](void* bytes, std::size_t n) { ReadRaw(bytes, n); });
 }
 
 std::vector<std::int64_t> ByteBuffer::ReadLongs(int length) {
   CheckLength(length, 8, "ReadLongs");
-  std::vector<std::int64_t> out(static_cast<std::size_t>(length));
-  for (auto& v : out) v = ReadLong();
-  return out;
+  return ReadAsBlock<std::vector<std::int64_t>>(
+      length, [this](void* bytes, std::size_t n) { ReadRaw(bytes, n); });
 }
 
 std::string ByteBuffer::ReadString() {
